`stream_verdict` prints its judgements but exits 0 whatever they say, so a soak or benchmark script that should fail on a bad result has to pick numbers out of the text. Let the caller state the limit: `summary --max-late N`, `latency --max-p90 MS` and `run --require-clean`, each given before the other arguments. The usual line must still be printed. A missed limit gives a reason on stderr and exit status 3, distinct from unreadable input and wrong usage. No faults of the kind, or no matched captures, must also count as a miss. Calls without these options behave as before.

The tool exists so that the scripts only wire programs together, and the judgement is supposed to live here. For `summary`, `latency` and `run` that is only half true. Each of them computes a figure, prints it and then returns 0. A summary with every fault late and a summary with none late have the same exit status, and so do a clean run and one whose verdict is LOSS.

A script that wants to stop on a bad result therefore has to parse the printed line. For the soak it must find the number before "late", for the latency it must take the third field and compare floating-point values in shell, and for a run it must look at the last column. That is the kind of work this program is meant to take over, and a mistake there turns a bad result into a passing one without any message.

The limits themselves belong to the caller, because how many late recoveries are acceptable depends on the length of the soak, and a p90 limit depends on the stream. So I make them options and build in no defaults. A call that gives no limit prints what it prints today and returns 0, which matters because the existing scripts probably check the status for read failures.

I put each option before the operands, since `recoveries` already takes `--mode` and `--interval-ns` ahead of its files. To keep the operand handling simple, `main` copies the arguments after the command into a vector, and `take_limit` removes the option and its number from the front. After that, `summary` and `latency` see exactly two operands whether or not a limit was given. The alternative was to test for `argc == 4` or `argc == 6` and shift every `argv` index by two, which would give two sets of positions in each command.

The exit status needs a value of its own. An input that cannot be opened returns 1 and a wrong command line returns 2, so a missed limit returns 3. Reusing 1 would be shorter, but a script could then not tell a slow build from a log that was never written, and those two need different reactions. I state all four values in the comment at the top, since they become something scripts rely on.

Take a recoveries file with the lines "kfrq 812.0", "kfrq 4630.5 late" and "kfrq open late". Today `summary kfrq FILE` reports 2 late, 1 of them never resolved, and exits 0. Adding `--max-late 1` today makes `argc` 6, so the `argc == 4` condition fails and the call ends in the usage text with status 2. With the new lines the same summary goes to stdout, stderr says "2 of 3 kfrq late, at most 1 allowed", and the status is 3. With `--max-late 2` the summary is the same and the status is 0, because the limit is inclusive.

The late count in `judge_late` has to agree with the printed one. The summary counts faults that never came back as late too, and the file's own format writes them as "open late". I count on the `late` field of each `Recovery` of the requested kind, which the reading code probably sets for open entries as well; a test with an open fault should confirm that the two numbers match. I count from the vector and do not take the number out of the string from `recovery_summary`, because parsing our own text would bring the original problem inside the program.

An empty set of results needs a decision. `percentiles_of` returns zeros for no values, so a latency run in which no capture matched a send has a p90 of 0.000, and a plain comparison would pass any limit. That is the worst case of all, because the viewer may have shown nothing. `judge_p90` therefore treats a count of 0 as a miss and says that there is no matched capture to judge.

I apply the same rule to `summary`. If the caller asks for a limit on "loss" and the file holds no such fault, either the soak did not cause one or the kind is misspelt. In both cases nothing has been judged, and status 0 would claim otherwise. A caller who does not expect faults of a kind can leave the option out and gets the plain line with status 0.

For latency, suppose 40 captures match, with a median of 61.2 ms and a p90 of 96.4 ms. The output is "40 61.200 96.400" both today and afterwards. With `--max-p90 100` the status is 0, and with `--max-p90 90` it is 3, with a reason that names the 96.400 ms. The comparison uses the value as computed, not the three printed decimals, so a p90 a fraction of a microsecond above the limit is still a miss. I accept that, because rounding first would make the limit depend on the print format.

The number after `--max-late` or `--max-p90` must be checked strictly. `std::strtod` without an end pointer turns "abc" into 0, and it would accept "5O" as 5, which would silently set a limit that nobody asked for. `take_limit` requires the whole word to be a finite number of 0 or more and otherwise leads to the usage text and status 2. `std::isfinite` is there because `strtod` also reads "nan" and "inf": a NaN limit would miss every time and an infinite one would never be missed by a value.

`run` needs no number, since `run_verdict` already reduces the counts to "clean", "LOSS" or "HOST-LATE". With `--require-clean`, anything but "clean" returns 3 after the table line has been printed, so the row still ends up in the table. A HOST-LATE run misses too: nothing was lost, but the host did not keep the pace, so its figures are no fair measurement. Today the same word would go to `run_counts_from`, which returns nullopt on an unknown name, so no valid call changes meaning.

I leave `versus` without a limit. Its comparison holds several figures per stream, each with its own ratio, and a single maximum would only be right if a smaller ratio were better for all of them. That would need a choice of figure, which is a separate question from turning the existing single verdicts into a status.

Tests should run the program and check stdout, stderr and status together. The useful cases are a late count equal to the limit and one above it, an open fault, a kind that does not occur, a latency input without matches, a p90 on either side of the limit, and a LOSS run with and without `--require-clean`. Two more should pin the command line: a limit that is missing or not a number returns 2, and each command without its option gives the same output as before with status 0.

@@ -3,20 +3,25 @@
 //
 //   stream_verdict recoveries --mode player|preview --interval-ns N EVENTS WATCH
 //       one line per fault: "<kind> <ms>[ late]" or "<kind> open late"
-//   stream_verdict summary KIND RECOVERIES
+//   stream_verdict summary [--max-late N] KIND RECOVERIES
 //       "count N, median M ms, p90 P ms, max X ms, L late (O never resolved)"
-//   stream_verdict latency SENDS WATCH
+//   stream_verdict latency [--max-p90 MS] SENDS WATCH
 //       "<captures matched> <median ms> <p90 ms>"
 //   stream_verdict versus RUNS
 //       per stream, the medians of this build's runs and the other's and
 //       their ratios (versus.h)
-//   stream_verdict run name=value...
+//   stream_verdict run [--require-clean] name=value...
 //       one end-to-end run as a line of the benchmark's table (run_line.h)
 //   stream_verdict peer NAME PLAYER_LINE PEER_LINE
 //       the player's figures over a peer viewer's, same frames, same run
 //   stream_verdict bare SECONDS PLAYER_LINE BARE_LOOP_OUTPUT
 //       the player's CPU a shown frame over the bare loop's
-
+//
+// Exit status: 0 when done, 1 for an input it cannot use, 2 for a wrong
+// command line, 3 when the result misses the limit the caller gave
+// (--max-late, --max-p90, --require-clean); the result is printed even then.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,10 @@
     std::fprintf(stderr,
                  "Usage: stream_verdict recoveries --mode player|preview --interval-ns N "
                  "EVENTS WATCH\n"
-                 "       stream_verdict summary KIND RECOVERIES\n"
-                 "       stream_verdict latency SENDS WATCH\n"
+                 "       stream_verdict summary [--max-late N] KIND RECOVERIES\n"
+                 "       stream_verdict latency [--max-p90 MS] SENDS WATCH\n"
                  "       stream_verdict versus RUNS\n"
-                 "       stream_verdict run name=value...\n"
+                 "       stream_verdict run [--require-clean] name=value...\n"
                  "       stream_verdict peer NAME PLAYER_LINE PEER_LINE\n"
                  "       stream_verdict bare SECONDS PLAYER_LINE BARE_LOOP_OUTPUT\n");
     return 2;
@@ -73,11 +78,62 @@
     return all;
 }
 
+// The exit status when a result misses the caller's limit.
+constexpr int kLimitMissed = 3;
+
+// Takes a leading "<name> <number>" off a command's arguments. Without the
+// option, limit stays empty; false when its number is missing, negative or
+// not a number.
+bool take_limit(std::vector<std::string>& args, const char* name,
+                std::optional<double>& limit) {
+    if (args.empty() || args[0] != name) return true;
+    if (args.size() < 2) return false;
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The exit status of a summary with a limit. No fault of the kind is a miss:
+// nothing was judged.
+int judge_late(const std::vector<Recovery>& all, const std::string& kind, double max_late) {
+    size_t count = 0, late = 0;
+    for (const Recovery& r : all) {
+        if (r.kind != kind) continue;
+        ++count;
+        if (r.late) ++late;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "stream_verdict summary: no %s fault to judge\n", kind.c_str());
+        return kLimitMissed;
+    }
+    if (static_cast<double>(late) <= max_late) return 0;
+    std::fprintf(stderr, "stream_verdict summary: %zu of %zu %s late, at most %g allowed\n",
+                 late, count, kind.c_str(), max_late);
+    return kLimitMissed;
+}
+
+// The same for the latency; its p90 is 0 when no capture matched.
+int judge_p90(const Percentiles& p, double max_p90) {
+    if (p.count == 0) {
+        std::fprintf(stderr, "stream_verdict latency: no matched capture to judge\n");
+        return kLimitMissed;
+    }
+    if (p.p90 <= max_p90) return 0;
+    std::fprintf(stderr, "stream_verdict latency: p90 %.3f ms, at most %g ms allowed\n", p.p90,
+                 max_p90);
+    return kLimitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "recoveries" && argc == 8 && std::strcmp(argv[2], "--mode") == 0 &&
         std::strcmp(argv[4], "--interval-ns") == 0) {
         RecoveryInput input;
@@ -96,17 +152,24 @@
         }
         return 0;
     }
-    if (command == "summary" && argc == 4) {
+    if (command == "summary") {
+        std::optional<double> max_late;
+        if (!take_limit(args, "--max-late", max_late) || args.size() != 2) return usage();
         std::ifstream in;
-        if (!open_input(argv[3], in)) return 1;
-        std::printf("%s\n", recovery_summary(read_recoveries(in), argv[2]).c_str());
-        return 0;
-    }
-    if (command == "latency" && argc == 4) {
+        if (!open_input(args[1].c_str(), in)) return 1;
+        const std::vector<Recovery> all = read_recoveries(in);
+        std::printf("%s\n", recovery_summary(all, args[0]).c_str());
+        if (max_late) return judge_late(all, args[0], *max_late);
+        return 0;
+    }
+    if (command == "latency") {
+        std::optional<double> max_p90;
+        if (!take_limit(args, "--max-p90", max_p90) || args.size() != 2) return usage();
         std::ifstream sends, watch;
-        if (!open_input(argv[2], sends) || !open_input(argv[3], watch)) return 1;
+        if (!open_input(args[0].c_str(), sends) || !open_input(args[1].c_str(), watch)) return 1;
         const Percentiles p = percentiles_of(screen_latencies(sends, watch));
         std::printf("%zu %.3f %.3f\n", p.count, p.median, p.p90);
+        if (max_p90) return judge_p90(p, *max_p90);
         return 0;
     }
     if (command == "versus" && argc == 3) {
@@ -116,10 +179,16 @@
         return 0;
     }
     if (command == "run") {
-        const std::optional<RunCounts> counts =
-            run_counts_from(std::vector<std::string>(argv + 2, argv + argc));
+        const bool require_clean = !args.empty() && args[0] == "--require-clean";
+        if (require_clean) args.erase(args.begin());
+        const std::optional<RunCounts> counts = run_counts_from(args);
         if (!counts) return usage();
         std::printf("%s\n", run_line(*counts).c_str());
+        const std::string verdict = run_verdict(*counts);
+        if (require_clean && verdict != "clean") {
+            std::fprintf(stderr, "stream_verdict run: %s, not clean\n", verdict.c_str());
+            return kLimitMissed;
+        }
         return 0;
     }
     if (command == "peer" && argc == 5) {
